The label tests leave parts of the labelling contract unchecked. No test looks at the label produced for a text loaded by string id. The cut-to-buffer cases carry no access key, so a cut that lands on the marker of an access letter, or inside the appended key string, goes untested. Nor is it pinned that extra text leaves a letter marked in the name alone, or that a letter found only in the extra text does not count. Please cover these cases, so that a wrong or missing access key on a page control fails a test.

The labels under test are assembled from several parts: the name with its ampersands doubled and its access letter marked, the extra text, the access-key string when no letter was marked, and the suffix. The contract in page_labels.h also says that a label longer than its buffer is cut at a character boundary and never ends in a lone marker. The present tables check most of these rules one at a time, but some combinations are missing, and those are where an assembly mistake would probably hide.

The cut table is the clearest gap. Its Case holds a name, a capacity and an expected text, and the call passes PAGE_NONE for both the key and the suffix. Every "&" in those labels therefore comes from doubling the name's own ampersand, as in "ab&cd" at capacity 4, which gives "ab". The marker in front of an access letter is a different "&", written by a different step, and the table has no way to ask for one. I give Case a key field, placed after the name as in the names table, and pass c.key to the call. The five existing cases state PAGE_NONE explicitly, so they ask for exactly what they ask for today.

With the field in place, "Trim" with kKeyM becomes "Tri&m" in full, which takes 6 characters with the terminator. At capacity 5 a plain cut would leave "Tri&", so the expected label is "Tri"; at capacity 6 the whole "Tri&m" fits. Under the present call the same name at capacity 5 would simply be "Trim", because no key reaches the function. "Size" has no m, so the key string is appended and the label is "Size(&M)". At capacity 7 the first six characters are "Size(&", which again end in a lone marker, so "Size(" is expected, while capacity 9 holds the complete label.

In the names table, the only case that has both a key and extra text is "Size" with " 1-9", where the letter occurs nowhere and the key string follows the extra text. That leaves two neighbouring outcomes open. "Minimum" with " 1-9" must give "&Minimum 1-9:", with no key string, because the letter was already marked in the name. "Size" with " mm" must give "Size mm(&M):": the header speaks of the name lacking the letter, so an m in the extra text must be neither marked nor taken as a reason to leave the key string out. An implementation that joined the extra text before marking would pass today's table and fail this case.

Labels of texts loaded by string id need a test of their own, since the function takes an id instead of a string. The difficulty is finding a text whose content is certain. Strings 466 and 477 already have their content fixed by the names table, where they end labels as ":" and "...". I use them as the texts, so no expectation depends on a string that I would have to guess. Loading 477 with neither key nor suffix gives "...", and with kKeyM, 466 and " 1-9" it gives "... 1-9(&M):". Swapping the two ids gives ":(&M)...", which shows that the text and the suffix each come from their own argument.

I considered using string 9142, "(&M)", as a loaded text as well, to see its ampersand doubled. The header's wording, "the same for a text loaded by id", suggests "(&&M)", but whether resource texts are meant to be doubled deserves a check of its own, so I leave that case out. I also considered comparing the loaded label with one built from the same string, but literal expectations are easier to read when they fail and do not let one function vouch for the other.

The sheet_BuildSettingCaption function is a further candidate, but a useful check would need the display name of a setting in the sample model. I would have to confirm that name first, so it stays outside this work.

Beyond the tables, only the summary at the top of the file has to follow, because it lists what the tests cover and does not mention texts loaded by string id. No existing expectation changes, and the new ones rest on the header's rules and on strings that the present cases already fix.

@@ -1,5 +1,6 @@
 // Labels with access keys: the marked letter, doubled ampersands, the key string appended when the name lacks
-// the letter, the suffix, and labels cut to their buffer. Built into the tests of both user-interface builds.
+// the letter, the suffix, texts loaded by string id, and labels cut to their buffer. Built into the tests of both
+// user-interface builds.
 #include <string>
 
 #include "settings/process_services.h"
@@ -52,7 +53,9 @@
   const Case cases[] = {
       {u"Minimum", kKeyM, 466, nullptr, u"&Minimum:"},
       {u"A&B mode", kKeyM, 466, nullptr, u"A&&B &mode:"},        // the name's "&" shown as text
+      {u"Minimum", kKeyM, 466, u" 1-9", u"&Minimum 1-9:"},       // letter marked: no key after the extra text
       {u"Size", kKeyM, 466, u" 1-9", u"Size 1-9(&M):"},          // no letter: the key after the extra text
+      {u"Size", kKeyM, 466, u" mm", u"Size mm(&M):"},            // a letter of the extra text does not count
       {u"A&B", PAGE_NONE, 466, u"+", u"A&&B+:"},                 // no key: doubled name, extra, suffix
       {u"More", kKeyM, 477, nullptr, u"&More..."},
       {u"Plain", PAGE_NONE, PAGE_NONE, nullptr, u"Plain"},
@@ -74,20 +77,25 @@
   const HMODULE resource = sys_GetResourceModule();
   struct Case {
     const char16_t* name;
+    LONG key;
     int capacity;
     const char16_t* expected;
   };
   const Case cases[] = {
-      {u"abcd", 4, u"abc"},                   // plain cut
-      {u"ab&cd", 4, u"ab"},                   // "ab&" would end in a lone marker: cut before it
-      {u"ab&cd", 5, u"ab&&"},
-      {u"a\U0001F600b", 3, u"a"},             // a surrogate pair is never split
-      {u"x", 1, u""},
+      {u"abcd", PAGE_NONE, 4, u"abc"},          // plain cut
+      {u"ab&cd", PAGE_NONE, 4, u"ab"},          // "ab&" would end in a lone marker: cut before it
+      {u"ab&cd", PAGE_NONE, 5, u"ab&&"},
+      {u"a\U0001F600b", PAGE_NONE, 3, u"a"},    // a surrogate pair is never split
+      {u"x", PAGE_NONE, 1, u""},
+      {u"Trim", kKeyM, 5, u"Tri"},              // "Tri&": the access letter's marker goes with its letter
+      {u"Trim", kKeyM, 6, u"Tri&m"},
+      {u"Size", kKeyM, 7, u"Size("},            // "Size(&": the same inside the appended key string
+      {u"Size", kKeyM, 9, u"Size(&M)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
     WCHAR out[16] = {};
-    ASSERT_EQ(sheet_BuildMnemonicLabel(resource, out, c.capacity, c.name, PAGE_NONE, PAGE_NONE, nullptr), 1);
+    ASSERT_EQ(sheet_BuildMnemonicLabel(resource, out, c.capacity, c.name, c.key, PAGE_NONE, nullptr), 1);
     EXPECT_EQ(std::u16string(out), c.expected);
   }
   // A name at the label's limit: doubling stops at 254 characters without splitting a pair, the suffix still fits
@@ -98,6 +106,32 @@
   EXPECT_EQ(std::u16string(out), std::u16string(253, u'n') + u":");
 }
 
+TEST_F(MnemonicLabels, TextsLoadedByStringId)
+{
+  const HMODULE resource = sys_GetResourceModule();
+  ASSERT_NE(resource, nullptr);
+  struct Case {
+    LONG text;
+    LONG key;
+    LONG suffix;
+    const char16_t* extra;
+    const char16_t* expected;
+  };
+  // The suffix strings serve as texts, their contents being known: 466 is ":", 477 is "...".
+  const Case cases[] = {
+      {477, PAGE_NONE, PAGE_NONE, nullptr, u"..."},
+      {477, PAGE_NONE, 466, nullptr, u"...:"},
+      {477, kKeyM, 466, u" 1-9", u"... 1-9(&M):"},
+      {466, kKeyM, 477, nullptr, u":(&M)..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(uitest::Utf8(c.expected));
+    WCHAR out[LABEL_BUFFER_CHARS] = {};
+    ASSERT_EQ(sheet_LoadMnemonicLabel(resource, out, LABEL_BUFFER_CHARS, c.text, c.key, c.suffix, c.extra), 1);
+    EXPECT_EQ(std::u16string(out), c.expected);
+  }
+}
+
 }  // namespace MIREL_UNITY_ID
 using namespace MIREL_UNITY_ID;
 }  // namespace
